The frame profile breaks down map view frames in every edit mode, but it never draws the palette, which is the editor's other view. Nobody can see what a palette frame costs, or how much of it is drawing rather than upload and present. Please profile the palette as well: with the demo workspace's textures, with enough textures to fill the window, and with that full palette scrolling. Add a `--view map|palette|all` option, defaulting to `all`, so one view can be measured alone. The map tables must keep their headings, rows and order, with the palette tables after them.

The profile is meant to say where a frame's time goes, but it only ever looks at one of the two pictures the editor can show. `Profile` sets `editor.paletteOpen` to 0 and checks its staged drawing against `DrawFrame` with `FrameView::kMap`, and the loops in `main` run that function over the edit modes for two maps. `FrameView` also has `kPalette`, and that view is neither drawn nor timed. A slow palette would therefore go unnoticed here.

The cause is that the timing is tied to the map. `TimeRound` takes an `Editor` and a `MapPainter`, moves the cursor over a 48 by 36 grid of map cells, and calls `DrawStaged` directly. The choice of the fastest round and the table printing sit at the end of `Profile`, behind the map check. To time a second view, I either copy all of that or separate what is common from what belongs to the map.

I separate it. `TimeRound` keeps the clocks, the per-stage vectors, the upload and the present, and takes two callables. The first moves the editor to frame `f`, and the second draws the frame and reports each stage through `mark`. The round selection and the printing move into `TimeAndPrint`, which both views use. The two views then cannot drift apart in how they are measured, which matters because their tables are meant to be compared.

The move step has to run before the clocks are read, as the cursor assignments do today. I call `step(f)` right after `window.CloseRequested()` and before `lastCpu` and `lastWall` are set, so moving the cursor or the scroll position costs the measured frame nothing. The drawing callable receives `mark` by value, but the lambda captures by reference, so a copy still updates the same `lastCpu` and `lastWall`. The upload stage therefore starts exactly where the last drawing stage ended.

For the palette's drawing I use `DrawFrame` with `FrameView::kPalette` as a single stage. The map is split into parts by calling the editor's own drawing functions one after another, and I have no such set of parts to call for the palette. `DrawFrame` also clears the canvas itself, so the row is named "clear + palette" to say what it covers. It also means the palette needs no equivalence check like the map's, because the timed call is the editor's own frame and not a reconstruction of it.

The new stage goes into the existing `Stage` enum, so the arrays in `Round` stay indexed in the same way. Each view then lists its own stages, and only those are summed and printed. A map frame never marks `kPaletteView`, so its vector stays empty and `Median` returns 0 for it. The map list holds the same seven stages in the same order as today, so a map table keeps its seven rows and its shares are still taken over those seven. Without the separate lists, every map table would gain a meaningless row of zeros.

The cursor needs different values in the palette. In `Editor`, `cursorX` and `cursorY` are the corner of a 16-pixel cell in the map view, but the corner of a 64-pixel cell, in palette pixels, while the palette is open. A 768 by 576 window has 12 such cells across and 9 down. At frame 50 the map step gives `cursorX = 2 * kCellSize` and `cursorY = 1 * kCellSize`, exactly as now. At the same frame a still palette gives `cursorX = 128` and `cursorY = 256`, which is column 2 of row 4.

Scrolling deserves its own table, because a scrolled palette cuts through its cells at the window's top edge and puts them at a new height each frame. I move `paletteScroll` by `editor.scrollSpeed` per frame, down one window height and back up. I still have to check that the palette's own keys use that speed, but the pattern works with any non-negative value. With a speed of 6 and a range of 576, frame 100 has gone 600 pixels along a 1152-pixel round trip, so the scroll position is the smaller of 600 and 552, which is 552. The cursor's row is then 8 for the scroll plus 8 for the frame, so `cursorY` is 1024, which is 472 pixels below the top of the window and still on screen. With a range of 0 both operands of the `std::min` are 0, so the palette stays at the top and nothing is divided by zero.

The full palette needs enough textures to stay full while it scrolls. `MakeBenchEditor` takes a texture count and defaults to 8, which would leave most of the window empty. I ask for two windows of cells, 216 textures, so scrolling by one window height still has a second window of cells to show, assuming the palette lays its cells out over the whole width. I use a separate editor for this. Giving the existing full-window map 216 textures would change what its layers sample, and its numbers would no longer be comparable with earlier ones.

I do not repeat the palette for every edit mode. The palette shows the texture catalogue, so its picture probably does not depend on the mode, though that is still to be confirmed. To keep a run reproducible regardless, I set the first mode explicitly instead of leaving whichever mode the last map table used. The demo palette is timed at the top only, since a small catalogue would simply scroll out of the window.

On the command line, `--view` takes `map`, `palette` or `all`. Today `--view palette` falls into the final `else`, prints the usage line and returns 2. With the option in place it prints three palette tables: the demo palette, the full palette, and the full palette scrolling. An unknown value such as `--view grid` gets one line on standard error and status 2, next to the existing range check and before any window opens. The default is `all`, so a plain run now takes longer and prints three more tables, which is the visible difference for anyone running it without arguments.

The map output itself should not move. The heading is still the scene, the mode's name and the word "mode", now assembled as a string before it reaches the shared printing function. The column formats are the same, and the map tables come first in the same order: the demo map, then the full window. The check against the editor's frame still runs before any map timing, and a mismatch still ends the program with status 1. The demo map is still loaded whichever view is chosen, so a workspace without a readable map fails as it does now.

One comment needs putting right on the way. The description beginning "Times `frames` frames of one scene in one mode" stands above `Median`, although it describes `Profile`. I move its meaning to `Profile` and give `Median` a comment about what it returns, including the 0 for no values that the per-view stages now rely on. The comment at the top of the program and its usage line also have to mention the palette and the new option.

This is a display program, so what I would pin down is its output. A run with `--view map` should give the same headings and seven rows per table as today. A run with `--view palette` should give exactly three tables of three rows, with shares adding up to 100% apart from rounding. A small `--frames` value is worth trying too: with one frame the scroll position is 0 and the cursor is at the corner, and the tables should still print. An unknown view should return 2 without opening a window.

@@ -5,15 +5,21 @@
 // stage is timed over many frames in every edit mode, on the demo workspace
 // and on a window full of tiles, floors, ceilings and things.
 //
-// Before timing, the staged drawing is checked against DrawFrame byte for
-// byte, so the breakdown is that of the editor's frame and nothing else.
+// The palette follows, its drawing timed as one stage before the upload and
+// the present: with the demo workspace's textures, with enough textures to
+// fill the window, and with that full palette scrolling.
+//
+// Before timing, the map's staged drawing is checked against DrawFrame byte
+// for byte, so the breakdown is that of the editor's frame and nothing else.
+// The palette is drawn by DrawFrame itself.
 //
 // Each stage is timed in process CPU time (the renderer's own threads
 // included, the X server not) and in wall time; a table gives the medians
 // over the frames of the fastest of --rounds rounds (by median frame CPU),
 // since neighbours on a shared machine only ever add time.
 //
-// Usage: frame_profile [--frames N] [--rounds R] [--workspace DIR]
+// Usage: frame_profile [--frames N] [--rounds R] [--view map|palette|all]
+//                      [--workspace DIR]
 // (needs a display)
 #include <algorithm>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +52,19 @@
 
 namespace {
 
-enum Stage { kClear, kGrid, kLayers, kPanel, kText, kUpload, kPresent, kStages };
-const char* const kStageNames[kStages] = {"clear",          "grid (tiled background)", "map layers",
-                                          "marker + panel", "status text",             "upload (texture update)",
-                                          "present (copy + flip)"};
+enum Stage { kClear, kGrid, kLayers, kPanel, kText, kPaletteView, kUpload, kPresent, kStages };
+const char* const kStageNames[kStages] = {"clear",           "grid (tiled background)", "map layers",
+                                          "marker + panel",  "status text",             "clear + palette",
+                                          "upload (texture update)", "present (copy + flip)"};
+
+// The stages of a frame of each view, in the order they are timed.
+constexpr Stage kMapStages[] = {kClear, kGrid, kLayers, kPanel, kText, kUpload, kPresent};
+constexpr Stage kPaletteStages[] = {kPaletteView, kUpload, kPresent};
+
+// A palette cell's side in pixels, and the cells a window has room for.
+constexpr int kSwatch = 64;
+constexpr int kSwatchColumns = Canvas::kWidth / kSwatch;
+constexpr int kSwatchRows = Canvas::kHeight / kSwatch;
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,21 +105,21 @@
          a.OriginX() == b.OriginX() && a.OriginY() == b.OriginY() && a.Blend() == b.Blend();
 }
 
-// Times `frames` frames of one scene in one mode and prints its table;
-// false when the staged drawing differs from the editor's frame.
+// The median, or 0 for no values: a stage the timed view does not have.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
-Round TimeRound(Editor& editor, MapPainter& painter, Canvas& canvas, SdlWindow& window, int frames) {
+// Times `frames` frames: step(f) moves the editor on to frame f, untimed;
+// draw(mark) draws it into `canvas`, calling mark after each drawing stage.
+template <class Step, class Draw>
+Round TimeRound(const Canvas& canvas, SdlWindow& window, int frames, Step step, Draw draw) {
   std::vector<double> cpu[kStages], wall[kStages], frameCpu, frameWall;
   for (int f = 0; f < frames; ++f) {
     window.CloseRequested();  // keeps the event queue drained, as the loop does
-    // A new cursor each frame, as while painting: the status text changes.
-    editor.cursorX = (f % 48) * kCellSize;
-    editor.cursorY = (f / 48 % 36) * kCellSize;
+    step(f);
     double lastCpu = CpuMs(), lastWall = WallMs();
     const double startCpu = lastCpu, startWall = lastWall;
     auto mark = [&](Stage stage) {
@@ -112,7 +128,7 @@
       wall[stage].push_back(nowWall - lastWall);
       lastCpu = nowCpu, lastWall = nowWall;
     };
-    DrawStaged(editor, painter, canvas, mark);
+    draw(mark);
     window.Upload(canvas);
     mark(kUpload);
     window.Show();
@@ -126,6 +142,29 @@
   return r;
 }
 
+// Times `rounds` rounds (see TimeRound) and prints the table of the fastest,
+// headed by `what`, with one row for each of `stages`.
+template <class Step, class Draw>
+void TimeAndPrint(const std::string& what, std::span<const Stage> stages, const Canvas& canvas, SdlWindow& window,
+                  int frames, int rounds, Step step, Draw draw) {
+  Round best;
+  for (int round = 0; round < rounds; ++round) {
+    const Round r = TimeRound(canvas, window, frames, step, draw);
+    if (round == 0 || r.frameCpu < best.frameCpu) best = r;
+  }
+
+  double sum = 0;
+  for (const Stage s : stages) sum += best.cpu[s];
+  std::printf("\n%s: median frame %.3f ms CPU, %.3f ms wall\n", what.c_str(), best.frameCpu, best.frameWall);
+  std::printf("  %-26s %8s %8s %7s\n", "stage", "cpu ms", "wall ms", "share");
+  for (const Stage s : stages)
+    std::printf("  %-26s %8.3f %8.3f %6.1f%%\n", kStageNames[s], best.cpu[s], best.wall[s],
+                sum > 0 ? 100 * best.cpu[s] / sum : 0);
+  std::fflush(stdout);
+}
+
+// Times the map view of one scene in one mode and prints its table; false
+// when the staged drawing differs from the editor's frame.
 bool Profile(const char* scene, Editor& editor, const EditModeRow& mode, SdlWindow& window, int frames, int rounds) {
   editor.editMode = mode.mode;
   editor.paletteOpen = 0;
@@ -142,22 +181,37 @@
     }
   }
 
-  Round best;
-  for (int round = 0; round < rounds; ++round) {
-    const Round r = TimeRound(editor, painter, canvas, window, frames);
-    if (round == 0 || r.frameCpu < best.frameCpu) best = r;
-  }
-
-  double sum = 0;
-  for (int s = 0; s < kStages; ++s) sum += best.cpu[s];
-  std::printf("\n%s, %s mode: median frame %.3f ms CPU, %.3f ms wall\n", scene, mode.name, best.frameCpu,
-              best.frameWall);
-  std::printf("  %-26s %8s %8s %7s\n", "stage", "cpu ms", "wall ms", "share");
-  for (int s = 0; s < kStages; ++s)
-    std::printf("  %-26s %8.3f %8.3f %6.1f%%\n", kStageNames[s], best.cpu[s], best.wall[s],
-                sum > 0 ? 100 * best.cpu[s] / sum : 0);
-  std::fflush(stdout);
+  TimeAndPrint(
+      std::string(scene) + ", " + mode.name + " mode", kMapStages, canvas, window, frames, rounds,
+      [&](int f) {
+        // A new cursor each frame, as while painting: the status text changes.
+        editor.cursorX = (f % 48) * kCellSize;
+        editor.cursorY = (f / 48 % 36) * kCellSize;
+      },
+      [&](auto mark) { DrawStaged(editor, painter, canvas, mark); });
   return true;
+}
+
+// Times the palette of one scene and prints its table. The palette scrolls
+// `scrollRange` pixels down and back up, over and over; 0 keeps it at the top.
+void ProfilePalette(const char* scene, Editor& editor, int scrollRange, SdlWindow& window, int frames, int rounds) {
+  editor.editMode = EditModes().front().mode;
+  editor.paletteOpen = 1;
+  Canvas canvas;
+  MapPainter painter;
+  TimeAndPrint(
+      scene, kPaletteStages, canvas, window, frames, rounds,
+      [&](int f) {
+        const int way = scrollRange > 0 ? f * editor.scrollSpeed % (2 * scrollRange) : 0;
+        editor.paletteScroll = std::min(way, 2 * scrollRange - way);
+        // A new cell under the pointer each frame, among those in the window.
+        editor.cursorX = (f % kSwatchColumns) * kSwatch;
+        editor.cursorY = (editor.paletteScroll / kSwatch + f / kSwatchColumns % kSwatchRows) * kSwatch;
+      },
+      [&](auto mark) {
+        DrawFrame(editor, painter, canvas, FrameView::kPalette);
+        mark(kPaletteView);
+      });
 }
 
 void Quiet(std::string_view) {}
@@ -167,6 +221,7 @@
 int main(int argc, char** argv) {
   PrepareStandardStreams();
   int frames = 300, rounds = 3;
+  std::string view = "all";
   std::string workspace = KELMAR_SOURCE_DIR "/demo";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -176,13 +231,20 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--workspace" && i + 1 < argc) {
       workspace = argv[++i];
+    } else if (arg == "--view" && i + 1 < argc) {
+      view = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: frame_profile [--frames N] [--rounds R] [--workspace DIR]\n");
+      std::fprintf(stderr,
+                   "usage: frame_profile [--frames N] [--rounds R] [--view map|palette|all] [--workspace DIR]\n");
       return 2;
     }
   }
   if (frames < 1 || frames > 1000000 || rounds < 1 || rounds > 1000) {
     std::fprintf(stderr, "frame_profile: --frames takes 1 to 1000000, --rounds 1 to 1000\n");
+    return 2;
+  }
+  if (view != "map" && view != "palette" && view != "all") {
+    std::fprintf(stderr, "frame_profile: --view takes map, palette or all\n");
     return 2;
   }
 
@@ -203,13 +265,23 @@
     std::fprintf(stderr, "frame_profile: cannot load the map of %s\n", workspace.c_str());
     return 1;
   }
-  // Every window cell with a tile, a floor, a ceiling and a thing.
-  std::unique_ptr<Editor> full = bench::MakeBenchEditor();
-  bench::FillWindow(*full);
-
-  for (const EditModeRow& mode : EditModes())
-    if (!Profile("demo map", *demo, mode, window, frames, rounds)) return 1;
-  for (const EditModeRow& mode : EditModes())
-    if (!Profile("full window", *full, mode, window, frames, rounds)) return 1;
+  if (view != "palette") {
+    // Every window cell with a tile, a floor, a ceiling and a thing.
+    std::unique_ptr<Editor> full = bench::MakeBenchEditor();
+    bench::FillWindow(*full);
+
+    for (const EditModeRow& mode : EditModes())
+      if (!Profile("demo map", *demo, mode, window, frames, rounds)) return 1;
+    for (const EditModeRow& mode : EditModes())
+      if (!Profile("full window", *full, mode, window, frames, rounds)) return 1;
+  }
+  if (view != "map") {
+    // Textures for two windows of cells: scrolled by one, it is still full.
+    std::unique_ptr<Editor> stocked = bench::MakeBenchEditor(2 * kSwatchColumns * kSwatchRows);
+
+    ProfilePalette("demo palette", *demo, 0, window, frames, rounds);
+    ProfilePalette("full palette", *stocked, 0, window, frames, rounds);
+    ProfilePalette("full palette, scrolling", *stocked, Canvas::kHeight, window, frames, rounds);
+  }
   return 0;
 }
